When a skeleton check fails because a wanted animation is absent, the failure gives only the skeleton's path and the wanted name. Whoever fixes it must open the export to learn what the animations are called now. The failure should also say which animations the file does have and how long each lasts, and point out a name that differs only in letter case. Which skeletons pass must not change.

In `expectSkeletons`, each wanted name goes to `data.findAnimation(name)`, and a null result records `no animation` with that name and moves on to the next one. The failure says what is absent but nothing about what is present, although the loaded `data` is at hand and holds every animation with its name and `duration`. The usual causes are probably a renamed animation, a spelling that changed only in case, or an export made without any animations. Today all three read the same.

I add a helper, `animationsInstead`, that turns the loaded data into a short phrase, and I append that phrase to the existing message. Listing the lengths matters as much as listing the names. The table states wanted seconds next to each wanted name, so after a rename the length is often the best clue to which animation is the right one. I considered making the lookup itself ignore case, but that would accept a name the game probably cannot find at run time, because the game most likely uses the same exact lookup. The case difference is therefore only pointed out, and the failure remains.

Take a table that wants `Walk` from `hero.json`, where the file holds `idle` at 2 seconds and `walk` at 1.2 seconds. The present text is `hero.json: no animation "Walk"`. The new text is `hero.json: no animation "Walk"; the file has "idle" (2 s), "walk" (1.2 s, differs only in letter case)`. If the table wants `jump` instead, the same two animations are listed without the remark about case. The old wording stays at the front, so anything that searches for it still matches.

A skeleton with no animations needs its own wording, since a list with nothing in it would look like a fault in the message. It reads `the file has no animations`. The comparison uses `std::tolower` on `unsigned char` values, because passing a negative `char` to that function is undefined, and this needs `<cctype>`. Bytes outside ASCII probably compare exactly under the default locale, which is good enough for a hint. The four-iterator form of `std::equal` also handles names of different lengths, so `walk` does not match `walk2`. When several wanted names are absent, each failure repeats the list. I accept that, because each failure then makes sense when read alone.

The helper runs only on the branch that already records a failure, so no skeleton that passes today can start to fail, and one that fails gets the same number of failures. A test could catch the non-fatal failure from a small skeleton file and check three things: the listed names with their lengths, the case remark for `Walk` against `walk`, and the separate wording for a file without animations. Such a file would have to lie in the resource tree, so I leave that test as a separate step.

@@ -16,6 +16,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -195,6 +196,26 @@
         EXPECT_LE(seam, largestStep) << path << ": the loop seam jumps by " << seam
                                      << " while the sound never steps more than " << largestStep;
     }
+}
+
+// What a skeleton has when a wanted animation is not in it: every animation with its length, for
+// example: the file has "idle" (2 s), "walk" (1.2 s). The lengths help to recognise a renamed
+// animation, and a name that only differs from the wanted one in letter case is pointed out.
+std::string animationsInstead(const eng::SkeletonData& data, const std::string& wanted) {
+    if (data.animations.empty()) return "the file has no animations";
+    // Taking the bytes as unsigned char keeps tolower defined for those of 0x80 and above.
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::ostringstream out;
+    out << "the file has";
+    const char* gap = " ";
+    for (const auto& anim : data.animations) {
+        out << gap << "\"" << anim.name << "\" (" << anim.duration << " s";
+        if (std::equal(anim.name.begin(), anim.name.end(), wanted.begin(), wanted.end(), sameLetter))
+            out << ", differs only in letter case";
+        out << ")";
+        gap = ", ";
+    }
+    return out.str();
 }
 
 // Turns UTF-8 into code points, taking the sequence length from the lead byte. It does not
@@ -371,7 +392,8 @@
         for (const auto& [name, seconds] : row.animations) {
             const eng::AnimationData* anim = data.findAnimation(name);
             if (!anim) {
-                ADD_FAILURE() << row.path << ": no animation \"" << name << "\"";
+                // The names the file does have usually show whether the table or the export is wrong.
+                ADD_FAILURE() << row.path << ": no animation \"" << name << "\"; " << animationsInstead(data, name);
                 continue;
             }
             EXPECT_GT(anim->duration, 0.0) << row.path << ": \"" << name << "\" is empty";
